The benchmark's table hides requests that go wrong. The row for the unknown-codes loop counts only the 200s, and the row for requests without the token counts only the 401s. The honest scrape shows successes out of attempts, but not what the failures were. A refused connection, a 503 and an unexpected 200 therefore look alike, or do not show at all. For these two rows and for the honest scrapes, the table should say how many requests got another status, and which one, or got no status. Rows where everything goes as expected should print as they do today.

Three places in this benchmark send requests in a loop and judge them by status: the four clients fetching `/unknown-codes.csv`, the four clients asking for `/metrics` without the token, and the honest scraper. In each of them the result of `request()` is compared with one expected value and then dropped. The table can say how often the expected thing happened, but nothing about the rest.

That loss matters because `request()` already returns something useful. It gives the status code when the answer begins like an HTTP response, and 0 otherwise. A 503 from an overloaded endpoint and a connection that never produced an answer are different findings about the endpoint, and the number that separates them is in hand at the moment of the comparison. The need is only to keep it until the row is printed.

The tokenless loop shows it best. Its counter adds the result of `request(port, "/metrics", false) == 401`, so every other status adds 0. Suppose the clients get 5000 answers of 401, 12 of 503 and 3 requests without any status. Today the row says "5000 answered 401", exactly what it would say had the other 15 requests never been made. With the new lines it says "5000 answered 401, 3 without a status, 12 answered 503". A 200 in that loop would be named in the same way.

The CSV loop has the same blind spot. If none of its requests is served, the row reads "0 served (0 KiB each)", whether the endpoint answered 503 each time or did not answer at all. With 40 answers of 503 it will read "0 served (0 KiB each), 40 answered 503". The byte total still grows only on a 200, so the mean size keeps its meaning, and the test against a zero divisor stays, now on the count of 200s.

The scraper is slightly better off, since it prints successes over attempts. With eight good scrapes out of ten and a longest good one of 35 ms, the column holds "8/10, 35 ms", and the two failures are visible as a gap but not explained. I keep that column as it is and put the explanation at the end of the row: " failed scrapes: 2 answered 503". The column is 15 characters wide, so a longer text there would push every later figure out of line, while the end of the row already carries the remark about wrong prices.

I want one small class for the counting, because all three places need the same thing: add a status, ask for the count of one status, and describe the others. `AnswerCounts` holds a `std::map` from status to count. The map suits this because I do not want to decide in advance which codes may appear, and its order makes the text stable, with 0 first and the codes rising after it. The alternative is one more atomic per loop for "anything else". That would be shorter, but it would merge a 503 with a silent connection, which is the very distinction missing now.

The four clients of a loop add at the same time, so `add()` takes a mutex, and `<mutex>` is already among the includes. The lock is held for two increments, which is nothing beside a request over a socket. The reading functions take no lock. The two attack rows read after the loop that joins their clients. The row's text is put together at the end of the phase, and the scraper has to be joined by then, which I should confirm in the main loop. The class comment states this rule, so that nobody later reads the figures while the threads still run.

The wording for status 0 needs some care. `request()` returns 0 not only when nothing arrives, but also when the bytes received are too few or do not start with "HTTP/". Calling these requests "unanswered" would claim more than the value says, so the text is "without a status", which is true in both cases.

The rows where nothing goes wrong must not change, since people compare tables between runs. `others()` takes the words to put before its list and returns an empty string when there is nothing to list. The separator therefore appears only together with something to separate. A CSV row with only 200s still ends in "KiB each)", a tokenless row with only 401s still ends in "answered 401", and a row whose scrapes all succeed gets nothing after the memory figure and the possible price remark.

For the scraper, the two atomics `scrapes` and `scraped` give way to one `AnswerCounts`, whose `total()` and `of(200)` supply the same two numbers. Keeping the atomics beside the new counts would leave two records of one fact. The maximum time still takes in successful scrapes only, so a failed scrape is explained by its status and not by its duration. The comment beside it speaks of the gap between the two old counters, so it has to change to say where the failures are named now.

One cost I accept is that the text about the endpoint may become wider than its column of 42 characters when several kinds of failure occur together. `printf` pads but does not cut here, so nothing is lost and only that row's alignment suffers. A row like that deserves a second look anyway, and a shortened text would defeat the purpose.

This is a benchmark, so I would check it by running it more than by a unit test. If one were written for the counting, it should pin three things. With only the expected status, `others()` is empty. With 401, 0 and 503 added and 401 expected, the list names the requests without a status before the 503s and puts the given words only once, at the front. For a status that was never added, `of()` gives 0 and does not throw.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,6 +135,39 @@
     // digits are there before they are read.
     return answer.size() > 12 && answer.compare(0, 5, "HTTP/") == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
+
+// Counts by status what client threads got from request(), 0 being a request that got none. The
+// threads may add at the same time; the figures are read only once those threads are joined.
+class AnswerCounts
+{
+public:
+    void add(int status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[status];
+        ++m_total;
+    }
+
+    int total() const { return m_total; }
+    int of(int status) const { return m_counts.count(status) ? m_counts.at(status) : 0; }
+
+    // The answers other than the expected one, in the order of their status, after the words given:
+    // ", 3 without a status, 12 answered 503". Empty when there were none.
+    std::string others(int expected, const std::string &before) const
+    {
+        std::string text;
+        for (const auto &[status, count] : m_counts)
+            if (status != expected)
+                text += (text.empty() ? before : std::string(", ")) + std::to_string(count) +
+                        (status ? " answered " + std::to_string(status) : std::string(" without a status"));
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, int> m_counts;
+    int m_total = 0;
+};
 
 // Counts the entries Linux keeps for this process, one for each open descriptor. The endpoint and
 // its clients share the process, so both ends of a loopback connection are counted.
@@ -270,17 +304,17 @@
              return "cut after " + std::to_string(cutWithin / 1000) + " s";
          }},
         {"/unknown-codes.csv fetched in a loop by 4 clients", [](int port, const std::atomic<bool> &stop) {
-             std::atomic<int> fetched{0};
+             AnswerCounts answers;
              std::atomic<long long> bytes{0};
              auto loop = [&] {
                  while (!stop) {
                      std::string body;
-                     if (request(port, "/unknown-codes.csv", true, &body) == 200) {
-                         ++fetched;
-                         // The size includes the response headers, as request() hands over the
-                         // whole answer.
+                     const int status = request(port, "/unknown-codes.csv", true, &body);
+                     answers.add(status);
+                     // The size includes the response headers, as request() hands over the
+                     // whole answer.
+                     if (status == 200)
                          bytes += static_cast<long long>(body.size());
-                     }
                  }
              };
              std::vector<std::thread> clients;
@@ -288,23 +322,25 @@
                  clients.emplace_back([&] { platform::lowerThisThreadsPriority(); loop(); });
              for (auto &c : clients)
                  c.join();
-             // The test on fetched avoids a division by zero when nothing was served.
-             return std::to_string(fetched) + " served (" + std::to_string(fetched ? bytes / fetched / 1024 : 0) + " KiB each)";
+             const int served = answers.of(200);
+             // The test on served avoids a division by zero when nothing was served.
+             return std::to_string(served) + " served (" + std::to_string(served ? bytes / served / 1024 : 0) + " KiB each)" +
+                    answers.others(200, ", ");
          }},
         {"requests without the token, 4 in a loop", [](int port, const std::atomic<bool> &stop) {
-             // The comparison below adds 1 for a 401 and 0 for any other status, a failed
-             // connection included.
-             std::atomic<int> refused{0};
+             // A 401 is the expected answer; any other status, a failed connection included, is
+             // named after the 401s.
+             AnswerCounts answers;
              auto loop = [&] {
                  while (!stop)
-                     refused += request(port, "/metrics", false) == 401;
+                     answers.add(request(port, "/metrics", false));
              };
              std::vector<std::thread> clients;
              for (int i = 0; i < 4; ++i)
                  clients.emplace_back([&] { platform::lowerThisThreadsPriority(); loop(); });
              for (auto &c : clients)
                  c.join();
-             return std::to_string(refused) + " answered 401";
+             return std::to_string(answers.of(401)) + " answered 401" + answers.others(401, ", ");
          }},
     };
 }
@@ -403,20 +439,18 @@
         waits.clear();
         wrong = 0;
         std::atomic<qint64> scrapeMs{0};
-        std::atomic<int> scrapes{0};
-        std::atomic<int> scraped{0};
+        AnswerCounts scrapes;
         std::atomic<bool> scraping{true};
         // An honest scraper, once a second, off the window's thread.
         std::thread scraper([&] {
             while (scraping) {
                 QElapsedTimer took;
                 took.start();
-                const bool ok = request(port, "/metrics", true) == 200;
-                ++scrapes;
-                if (ok) {
-                    ++scraped;
-                    // Only successful scrapes count towards the maximum; failed ones show up as
-                    // the gap between scraped and scrapes. This thread is the only writer, so
+                const int status = request(port, "/metrics", true);
+                scrapes.add(status);
+                if (status == 200) {
+                    // Only successful scrapes count towards the maximum; failed ones are named by
+                    // their status at the end of the row. This thread is the only writer, so
                     // reading and then storing loses nothing.
                     scrapeMs = std::max(scrapeMs.load(), took.elapsed());
                 }
@@ -453,11 +487,14 @@
         // Time for the endpoint to notice the closed connections before descriptors and memory are
         // read, so that the row shows what stays behind.
         QTest::qWait(500);
-        const std::string scrapeText = std::to_string(scraped) + "/" + std::to_string(scrapes) + ", " +
+        const std::string scrapeText = std::to_string(scrapes.of(200)) + "/" + std::to_string(scrapes.total()) + ", " +
                                        std::to_string(scrapeMs) + " ms";
-        std::printf("%-50s | %-42s | %-15s | %5zu | %5lld | %5lld | %5lld | %4d | %7.1f%s\n", attack.name, said.c_str(),
+        // Goes to the end of the row, where its length moves no column.
+        const std::string failedScrapes = scrapes.others(200, " failed scrapes: ");
+        std::printf("%-50s | %-42s | %-15s | %5zu | %5lld | %5lld | %5lld | %4d | %7.1f%s%s\n", attack.name, said.c_str(),
                     scrapeText.c_str(), waits.size(), percentile(waits, 0.5), percentile(waits, 0.9), percentile(waits, 1.0),
-                    openDescriptors(), double(residentKiB()) / 1024.0, wrong ? " (wrong prices!)" : "");
+                    openDescriptors(), double(residentKiB()) / 1024.0, wrong ? " (wrong prices!)" : "",
+                    failedScrapes.c_str());
         // Shows each row as soon as its attack is over, even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
